The palette tests cover the colours a VGA shows at the start, but not the numbers by which PALETTE and COLOR set colours on an EGA or CGA without HUEUP. If a number went wrong, a converted picture would look right on a VGA and wrong on the older card, and these tests would still pass.

Please cover the EGA's 16 colours and their numbers among SCREEN 9's 64, how the 64 are mixed, a few colours that belong to neither set, and COLOR's two palettes for SCREEN 1, including which one its mode set leaves.

The tests here look at the palette tables and at the colours each screen starts with. The same header also declares `ega_16_number`, `ega_64_number`, `ega_64_colour` and `cga_palettes`, which translate between DAC levels and the numbers a BASIC program gives to PALETTE and COLOR, and no test in this file calls any of them. A mistake there is easy to miss, because a picture loaded through HUEUP never depends on those numbers. So I want checks that tie the numbers to the colours already pinned.

The 16 colours come first, since both EGA numberings meet in them. In SCREEN 7 and 8 a colour's number is its place in `vga_palette_16`, so looking up entry i has to give i. In SCREEN 9 the same colours have other numbers among the 64. I write those out as a table, because the sequence is irregular: 0 to 5 stand for themselves, brown is 20, 7 is itself, and the bright eight run from 56 to 63.

Two examples show why the table is right. Brown is shown as AA 55 00, which is levels 42, 21, 0. Number 20 is 16 plus 4, and those bits give green 21 and red 42, so `ega_64_number` must answer 20 while `ega_16_number` answers 6. Colour 9 is shown as 55 55 FF, levels 21, 21, 63. That is 57, which is 32 plus 16 plus 8 plus 1. Today neither lookup is asked about either colour, so an answer of 6 for brown in SCREEN 9 would pass unnoticed. With the new checks it fails and the message names the entry.

For the 64 as a whole, I could repeat the documented formula in the test, but a copied expression tends to carry a copied mistake. Instead I list what each of the six bits contributes on its own, from bit 0 up, and sum the contributions for every number from 0 to 63. The largest sum for a component is 42 plus 21, which is 63, so nothing exceeds a DAC level. The cast back to `uint8_t` is there only because the addition is done in `int`.

The same loop then takes each colour back to its number. That round trip is well defined, because each component has four possible levels, 0, 21, 42 and 63, and each level comes from exactly one pair of bits. All 64 colours are therefore different. The round trip alone would not be enough: a swap of red and blue in both directions would survive it, and the sums are what catch that.

The lookups also promise -1 for a colour they do not have, and the interesting cases are near misses. Dark yellow, 42, 42, 0, is number 6 of the 64 but is not one of the 16, where brown takes its place. Levels 42, 21, 1 are one step away from brown, so they rule out a lookup that settles for the nearest colour. For the 64 I use 63, 63, 62, one step from white, and entry 17 of the 256, a dark grey from the BIOS's ramp that no pair of EGA bits produces.

`cga_palettes` holds numbers of the 16, so I check it through `vga_palette_16` against literal levels: light green, light red and yellow for palette 0, and light cyan, light magenta and white for palette 1. Checking the numbers alone would only restate the constant. Separately, SCREEN 1's mode set should leave palette 1, so its colours 1 to 3 have to match that row. This belongs with the test of the start colours, and I assert the size of 4 before indexing so that a short vector fails cleanly.

The comment at the top describes only the colours shown before a palette is set, so it needs a sentence about the numbers. The existing checks stay as they are, and the new ones rely only on what the header documents. I have not run them. If one fails, I would first compare the function with the header's description before touching the expectation.

@@ -1,5 +1,6 @@
 // The colours a VGA shows before a palette is set: what graflip-preview
-// shows without a palette file.
+// shows without a palette file. Also the numbers by which PALETTE and COLOR
+// set the colours of an EGA and a CGA without HUEUP.
 #include <gtest/gtest.h>
 
 #include "format/vga_palette.h"
@@ -11,6 +12,10 @@
 {
     return {expand_level(dac[0]), expand_level(dac[1]), expand_level(dac[2])};
 }
+
+// The EGA's 16 colours by their numbers among SCREEN 9's 64: brown (6) is
+// 20, and the bright eight are 56 to 63.
+constexpr int ega_16_in_64[] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 TEST(VgaPalette, TheBiosColoursAsShown)
 {
@@ -34,6 +39,43 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(vga_palette_16[i], vga_palette_256[i]) << i;
     EXPECT_EQ(shown(vga_palette_16[6]), (std::array<int, 3>{0xAA, 0x55, 0}));
     EXPECT_EQ(shown(vga_palette_16[9]), (std::array<int, 3>{0x55, 0x55, 0xFF}));
+}
+
+TEST(VgaPalette, TheSixteenColoursHaveTheirEgaNumbers)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ega_16_number(vga_palette_16[i]), i);
+        EXPECT_EQ(ega_64_number(vga_palette_16[i]), ega_16_in_64[i]) << i;
+    }
+    // Dark yellow, whose place brown takes, and a level off brown.
+    EXPECT_EQ(ega_16_number(Dac{42, 42, 0}), -1);
+    EXPECT_EQ(ega_16_number(Dac{42, 21, 1}), -1);
+}
+
+TEST(VgaPalette, SixBitsMixTheSixtyFourColours)
+{
+    // What each bit of a number adds, from bit 0 up.
+    const Dac bits[] = {{0, 0, 42}, {0, 42, 0}, {42, 0, 0}, {0, 0, 21}, {0, 21, 0}, {21, 0, 0}};
+    for (int n = 0; n < 64; ++n) {
+        Dac sum{};
+        for (int bit = 0; bit < 6; ++bit)
+            for (int c = 0; c < 3; ++c) sum[c] = static_cast<uint8_t>(sum[c] + ((n >> bit) & 1) * bits[bit][c]);
+        EXPECT_EQ(ega_64_colour(n), sum) << n;
+        EXPECT_EQ(ega_64_number(sum), n);
+    }
+    // A level off white, and a grey of the BIOS's ramp.
+    EXPECT_EQ(ega_64_number(Dac{63, 63, 62}), -1);
+    EXPECT_EQ(ega_64_number(vga_palette_256[17]), -1);
+}
+
+TEST(VgaPalette, TheTwoPalettesOfColor)
+{
+    const Dac palettes[2][3] = {
+        {{21, 63, 21}, {63, 21, 21}, {63, 63, 21}},  // light green, light red, yellow
+        {{21, 63, 63}, {63, 21, 63}, {63, 63, 63}},  // light cyan, light magenta, white
+    };
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(vga_palette_16[cga_palettes[p][i]], palettes[p][i]) << p << ", " << i;
 }
 
 TEST(VgaPalette, EachScreenStartsWithTheColoursItsModeSetLeaves)
@@ -62,6 +104,10 @@
     }
     // A PCX of 8 colours, which no screen shows: the EGA's first 8.
     EXPECT_EQ(default_colours(8), Colours(ega.begin(), ega.begin() + 8));
+    // SCREEN 1's colours 1 to 3 are those of COLOR's palette 1.
+    const Colours cga = vga_colours(screen_1);
+    ASSERT_EQ(cga.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cga[i + 1], vga_palette_16[cga_palettes[1][i]]) << i;
 }
 
 }  // namespace
